FormatFieldNumber takes an empty decimal separator literally, while ParseFieldNumber reads an empty one as the point. A number written with an empty separator can therefore read back a thousand times too large. Writing should use the point in that case, just as reading does.

ExtendedFieldNumber replaces an empty decimalSeparator with "." before it calls ReadDecimal, so a caller without a configured separator can still read fields. FormatFieldNumber has no such step: it begins directly with the choice of decimals from the mask, and the separator goes on to the rest of the function as the caller gave it. An empty separator is therefore probably written as nothing at all, and the integer digits and the decimals run together into one number.

Take 12.5 with the mask "0.000" and an empty separator. Under the present lines the text should come out as "12500", and ParseFieldNumber with the same empty separator reads that as 12500 without complaint, because it is a valid number. With the point filled in, the text is "12.500" and reads back as 12.5. The wrong text raises no error, so nobody would notice it before using the number.

I want one rule for both directions, so I move the fallback into a small helper, SeparatorOrPoint, and call it from the reader and the writer. Copying the reader's condition into FormatFieldNumber would also work, but the two could then drift apart again. Throwing std::invalid_argument, as for an unsupported mask, would be the wrong answer, since reading already accepts an empty separator. The helper returns a view of a string literal, so there is no lifetime concern. I resolve the separator at the top of FormatFieldNumber, so that whichever form the number takes later, including the one with an exponent for very large magnitudes, gets the resolved value.

A separator that is not empty passes through the helper unchanged, and callers that rely on the default "." see no difference. Reading keeps its result too, because the helper applies the same condition as before. A test should pin "12.500" for 12.5 with an empty separator, a large value such as 1.5e20 giving "1.5E20", and a round trip through ParseFieldNumber with the same empty separator. It should also check that "," still gives "12,500".

@@ -139,10 +139,17 @@
   return true;
 }
 
+// The decimal separator that numbers are read and written with: the point when
+// the caller has none. Both directions share the rule, so that a text written
+// without a separator of the caller's is read back with its decimals in place.
+std::string_view SeparatorOrPoint(std::string_view separator) {
+  return separator.empty() ? std::string_view(".") : separator;
+}
+
 }  // namespace
 
 long double detail::ExtendedFieldNumber(std::string_view text, std::string_view decimalSeparator) {
-  if (decimalSeparator.empty()) decimalSeparator = ".";
+  decimalSeparator = SeparatorOrPoint(decimalSeparator);
   TDecimal parts;
   if (!ReadDecimal(text, decimalSeparator, parts)) ThrowNotANumber(text);
 
@@ -318,6 +325,10 @@
 }  // namespace
 
 std::string FormatFieldNumber(double value, std::string_view mask, std::string_view separator) {
+  // Without a separator the decimals would run on from the integer's digits
+  // ("12500" for 12.5), a valid text of another number.
+  separator = SeparatorOrPoint(separator);
+
   size_t decimals;
   if (mask == "0.000") {
     decimals = 3;
